DirectLeastSquaresPnp builds each candidate rotation straight from the real parts of the roots its eigenvalue step delivers, so whatever error that step leaves goes unchanged into the returned rotation and translation. Real roots should be refined against the three optimality cubics before they become a pose, so that candidates sit closer to the stationary points they stand for. Refinement must stay near the computed root, and must keep the computed root where it cannot improve on it. Which roots count as real stays as it is, and so does the function's signature. Callers will notice slightly different pose values.

Once a root passes the `real` test, the present code takes `s1.real()`, `s2.real()` and `s3.real()` and puts them directly into the quaternion `(1, -s1, -s2, -s3)`, which it then normalises. Nothing between the test and the quaternion checks how well those three numbers satisfy the optimality conditions. The cubics `f1`, `f2` and `f3` are computed earlier in the same function, so the information needed for such a check is already there.

The roots probably come from eigenvectors of the matrix that `actionMatrix` returns, which is a Schur complement through a large elimination. Such a route loses digits when the eliminated block is badly conditioned, and that depends on the scene. The filter itself hints at the expected error: `kMaxImaginaryPart` accepts imaginary parts up to 1e-6 on roots that should be exactly real. An error of that kind in the imaginary part suggests a comparable one in the real part, and today the real part is used as it is.

The cubics are a much better judge of a root than the eigenvector is. They have 20 coefficients each, they do not involve `u`, and a root near the right place is exactly what Newton's method wants. I therefore take a few Newton steps on the system of three cubics in three unknowns, starting from the real parts. Each step needs one evaluation and one 3 x 3 solve, which should be negligible beside the eigenvalue problem.

An alternative is to refine the pose itself by minimising reprojection error over rotation and translation. That would change what the function computes, because its candidates are meant to be stationary points of the algebraic cost and not of the reprojection error. It would also drive saddle points and maxima towards minima. Newton on the gradient cubics converges to a stationary point of any type, so the set of candidates keeps its meaning. Another alternative is to solve again with a different `u`, but that repeats the expensive part and still returns unrefined roots.

For the evaluation I rely on `kCubicMonomials`, the shared coefficient order that the header documents for these cubics. A helper fills the 20 monomial values and their 20 x 3 gradients at a point, using powers of each unknown up to the third. With the three cubics stacked as rows of a 3 x 20 matrix, the residual is that matrix times the values, and the Jacobian is the same matrix times the gradients. Writing the derivatives out by hand for each cubic would duplicate the monomial order, and a later reordering could then break it silently.

Plain Newton is not safe near a multiple root, where the Jacobian is close to singular and a step can be very long. A long step could land near a different root, and two candidates would then describe the same pose while one is lost. I bound each step by `kMaxRelativeNewtonStep * (1 + |s|)`, with the factor at 1e-2. The part relative to `|s|` matters because these parameters grow without limit as the rotation approaches a half-turn, so a purely absolute bound would be too tight there.

The second safeguard is that a step is kept only when the squared norm of the residual strictly decreases. Close to convergence the residual is mostly rounding, and a further step can make it slightly worse. With this rule the polished root never has a larger computed residual than the one it started from. When the first step fails either condition, the function returns the real parts unchanged, and the candidate is built from the same values as today.

Both comparisons are negated, in the form `!(x <= limit)` and `!(new < old)`, so that a NaN also ends the loop. A singular Jacobian can make the LU solve produce infinities or NaN, and neither satisfies the step bound. The existing `real` test is written with the same concern, as its comment says, so this follows the style already in place. I stop after at most three steps, because convergence is quadratic near a simple root.

As a worked example, I use an artificial system where each cubic is `s_k^3 + s_k - 2`, which has the root (1, 1, 1). Suppose the computed real parts are (1.0001, 1, 1). The present lines build the quaternion from (1, -1.0001, -1, -1), which after normalisation is off by about 8.7e-5 radians. With the refinement, the first residual is about 4.0e-4, the derivative is about 4.0006, and the step is just under 1e-4, far below the limit of about 0.027. The first unknown then differs from 1 by about 7.5e-9, and a second step takes it down to rounding level.

The opposite case is a first cubic `s1^3 - 3 s1 + 2`, which has a double root at 1. If the computed value is exactly 1, the residual is 0 and the derivative is also 0. Whatever the solve returns for that, no residual can be smaller than 0, so the loop stops and the value 1 goes into the quaternion as it does now. The refinement gains nothing there, but it also does no harm.

The `real` test stays ahead of the refinement and keeps its threshold. Applying it afterwards would make no sense, because the polish works on real numbers only, and loosening it would let complex pairs through as poses. The matrix `r` and `rowMajor` are derived from `rotation`, so they pick up the refined root without further work. A candidate with a point almost exactly on the camera plane could, in principle, change sides in a later front check, but then the refined value is the better one to judge by.

The quaternion keeps its form with first entry 1 before normalisation, so `w` remains positive as the header promises. `find_pose.cpp` passes the inlier points with a random vector from its generator, and that call needs no change. Results for different random vectors should agree more closely, since the cubics do not depend on `u`, although I have not measured this. Exact equality with previously stored output would no longer hold, so any comparison of that sort needs a tolerance.

A test should pin down accuracy on a noise-free scene: the candidate nearest the true pose should match it within a tight tolerance for several random vectors. It is also worth checking that candidates from a noisy scene are stationary, by evaluating the cubics at the parameters recovered from each quaternion and comparing with the size of the coefficients. A planar scene is a useful third case, because its roots can lie close together, and there the number of distinct candidates should not shrink.

@@ -14,6 +14,10 @@
 
 using Matrix39 = Eigen::Matrix<double, 3, 9>;
 using Vector9 = Eigen::Matrix<double, 9, 1>;
+// One optimality cubic per row, coefficients in the order of kCubicMonomials.
+using CubicSystem = Eigen::Matrix<double, 3, 20>;
+// One monomial of kCubicMonomials per row, its derivatives by s1, s2 and s3 in the columns.
+using MonomialGradients = Eigen::Matrix<double, 20, 3>;
 
 constexpr int kEliminated = kMacaulaySize - kStandardMonomialCount;
 using EliminatedBlock = Eigen::Matrix<double, kEliminated, kEliminated>;
@@ -26,11 +30,39 @@
 constexpr int kS1Component = 9;
 constexpr double kMaxImaginaryPart = 1e-6;
 
+// Newton converges quadratically from a computed root, so a few steps reach rounding level.
+constexpr int kMaxNewtonSteps = 3;
+// Longest step accepted, relative to 1 + |s|: a longer one may lead to a different root.
+constexpr double kMaxRelativeNewtonStep = 1e-2;
+
 // Rows (p, 0, 0), (0, p, 0), (0, 0, p): A * r = R * p for r the rows of R concatenated.
 Matrix39 rowStackedPointMatrix(const Eigen::Vector3d &p) {
     Matrix39 a = Matrix39::Zero();
     for (int row = 0; row < 3; ++row) a.block<1, 3>(row, 3 * row) = p.transpose();
     return a;
+}
+
+// Values and gradients at s of the monomials in kCubicMonomials.
+void evaluateCubicMonomials(const Eigen::Vector3d &s, CubicCoefficients *values, MonomialGradients *gradients) {
+    // Column d holds the d-th powers of s1, s2 and s3.
+    Eigen::Matrix<double, 3, 4> powers;
+    powers.col(0).setOnes();
+    for (int d = 1; d < 4; ++d) powers.col(d) = powers.col(d - 1).cwiseProduct(s);
+
+    int row = 0;
+    for (const MonomialExponents &e : kCubicMonomials) {
+        Eigen::Vector3d factors;
+        Eigen::Vector3d derivatives;
+        for (int axis = 0; axis < 3; ++axis) {
+            factors(axis) = powers(axis, e[axis]);
+            derivatives(axis) = e[axis] == 0 ? 0.0 : e[axis] * powers(axis, e[axis] - 1);
+        }
+        (*values)(row) = factors.prod();
+        (*gradients)(row, 0) = derivatives(0) * factors(1) * factors(2);
+        (*gradients)(row, 1) = factors(0) * derivatives(1) * factors(2);
+        (*gradients)(row, 2) = factors(0) * factors(1) * derivatives(2);
+        ++row;
+    }
 }
 
 // The translation that minimises the cost for a rotation r is translationMap * r, and the
@@ -77,6 +109,31 @@
            macaulay.topRightCorner<kStandardMonomialCount, kEliminated>() * reduced;
 }
 
+// Newton's method on the three cubics from a computed root. A step is kept only if it is
+// short and lowers the residual, so at worst the root comes back unchanged.
+Eigen::Vector3d polishRoot(const CubicSystem &cubics, const Eigen::Vector3d &root) {
+    CubicCoefficients values;
+    MonomialGradients gradients;
+    evaluateCubicMonomials(root, &values, &gradients);
+    Eigen::Vector3d s = root;
+    Eigen::Vector3d residual = cubics * values;
+
+    for (int i = 0; i < kMaxNewtonSteps; ++i) {
+        const Eigen::Matrix3d jacobian = cubics * gradients;
+        const Eigen::Vector3d step = jacobian.partialPivLu().solve(residual);
+        // Both tests are written so that a not-a-number from a singular Jacobian stops too.
+        if (!(step.norm() <= kMaxRelativeNewtonStep * (1.0 + s.norm()))) break;
+
+        const Eigen::Vector3d next = s - step;
+        evaluateCubicMonomials(next, &values, &gradients);
+        const Eigen::Vector3d nextResidual = cubics * values;
+        if (!(nextResidual.squaredNorm() < residual.squaredNorm())) break;
+        s = next;
+        residual = nextResidual;
+    }
+    return s;
+}
+
 } // namespace
 
 void DirectLeastSquaresPnp(
@@ -91,6 +148,9 @@
 
     CubicCoefficients f1, f2, f3;
     DlsOptimalityConditions(cost, &f1, &f2, &f3);
+    CubicSystem cubics;
+    cubics << f1.transpose(), f2.transpose(), f3.transpose();
+
     // Scaled so that the random coefficients are comparable to the cubics' entries.
     const Eigen::Vector4d u = 100.0 * randomVector;
 
@@ -109,9 +169,11 @@
                           std::abs(s3.imag()) < kMaxImaginaryPart;
         if (!real) continue;
 
+        // The elimination and the eigenvectors cost digits that the cubics themselves still hold.
+        const Eigen::Vector3d s = polishRoot(cubics, Eigen::Vector3d(s1.real(), s2.real(), s3.real()));
+
         // (-s, 1) normalised has exactly the rotation ((1 - s^T s) I - 2 [s]x + 2 s s^T) / (1 + s^T s).
-        const Eigen::Quaterniond rotation =
-            Eigen::Quaterniond(1.0, -s1.real(), -s2.real(), -s3.real()).normalized();
+        const Eigen::Quaterniond rotation = Eigen::Quaterniond(1.0, -s.x(), -s.y(), -s.z()).normalized();
         const Eigen::Matrix3d r = rotation.toRotationMatrix();
         const Eigen::Matrix3d rTransposed = r.transpose();
         const Vector9 rowMajor = Eigen::Map<const Vector9>(rTransposed.data());
